Two checks for Random are too weak for what they claim. The check that integer spans wider than INT_MAX do not overflow accepts almost any int, so a wrapped or stuck result passes. The InsideUnitSphere check would accept points that all lie on one line through the centre. Both should fail on such results, because reproducible terrains depend on this generator.

The wide-span check draws from Random::Range(INT_MIN, INT_MAX) and asserts only that the result is less than INT_MAX. INT_MAX is the single int value which that assertion can reject. The comment says these spans must not overflow, but an overflowing implementation would normally still produce some other int and pass. For example, if max - min were computed in int and wrapped to -1, a signed remainder by -1 would be 0, and each draw would return INT_MIN. All 5000 assertions would still hold.

Two things are needed to make the check meaningful. The first is a span with room outside it on both sides, so that a wrapped value can land out of range. The bounds -2000000000 and 2000000000 give a width of 4000000000, and a result such as 2100000000 then fails the upper bound. I also want -1 to INT_MAX, whose width is INT_MAX + 1, the narrowest that no longer fits in an int. The second is a spread check, because a generator stuck at min satisfies both bounds. I divide each span into quarters and require that all four are hit. A generator stuck at INT_MIN reaches only quarter 0, so the set has size 1 instead of 4.

These cases cannot simply join the small ranges above. That loop expects seen.size() to equal c.max - c.min, which 5000 draws cannot reach for billions of values, and that subtraction would itself overflow in int. The wide cases therefore need their own loop, with the offset and the span computed in int64_t. The largest offset times four fits there easily, and since v is below max, the quarter index stays between 0 and 3.

The sphere check has a similar gap. It looks at the length of each point, the mean, and the share of points beyond 0.9, but none of these examines how directions are distributed. Points placed on the x axis with random sign and a cube-root radius would have a mean near zero and about 27% in the outer shell, so they would pass. Counting points per octant closes this gap. With those axis points, y and z are never positive, so only octants 0 and 1 fill, with about half the points each, whereas a uniform ball puts 0.125 in each octant. I prefer this to separate variance checks per axis because it also catches points confined to a coordinate plane or a diagonal line.

The tolerance must not reject a correct generator. With 20000 points, the standard deviation of one octant's share is about 0.0023, so 0.02 leaves a wide margin while still rejecting an empty octant. Hitting four quarters in 5000 draws is likewise practically certain for an even spread, and the slight unevenness of a remainder-based mapping would not matter. The existing mean and shell checks stay as they are, and so do the equal and reversed bounds for Range.

@@ -25,8 +25,19 @@
     }
     EXPECT_EQ(seen.size(), size_t(c.max - c.min)) << c.min << ".." << c.max;
   }
-  // Spans wider than INT_MAX must not overflow.
-  for (int i = 0; i < 5000; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // Spans wider than INT_MAX must not overflow: the draws stay in bounds and reach every quarter of
+  // the span, so neither a wrapped value nor one stuck at min gets through.
+  for (Case c : {Case{INT_MIN, INT_MAX}, Case{-2000000000, 2000000000}, Case{-1, INT_MAX}}) {
+    const int64_t span = int64_t(c.max) - c.min;
+    std::set<int64_t> quarters;
+    for (int i = 0; i < 5000; ++i) {
+      int v = Random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      quarters.insert((int64_t(v) - c.min) * 4 / span);
+    }
+    EXPECT_EQ(quarters.size(), size_t(4)) << c.min << ".." << c.max;
+  }
   EXPECT_EQ(Random::Range(7, 7), 7);
   EXPECT_EQ(Random::Range(7, 3), 7);
 }
@@ -95,16 +106,23 @@
   Random::InitState(3);
   glm::vec3 sum(0.0f);
   int outerShell = 0;
+  int octants[8] = {};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     glm::vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(glm::length(p), 1.0f);
     sum += p;
     if (glm::length(p) > 0.9f) ++outerShell;
+    ++octants[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0)];
   }
   // Uniform in volume: the mean is near the centre and the shell beyond 0.9 holds 1 - 0.9^3 = 27%.
   EXPECT_LT(glm::length(sum / float(n)), 0.05f);
   EXPECT_NEAR(outerShell / double(n), 0.271, 0.03);
+  // Points on a line or in a coordinate plane can pass both checks above, but they leave octants
+  // empty; a filled ball holds an eighth of its points in each.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(octants[i] / double(n), 0.125, 0.02) << "octant " << i;
+  }
 }
 
 }  // namespace
